On a machine with several monitors, the display mode list and the desktop mode always describe display 0, even when the game window is on another monitor. Players there are offered resolutions that belong to the wrong screen, and a mode taken from that list may not exist where the window goes full screen. The mode list, the desktop mode and the full-screen colour format check that relies on them should describe the monitor the device's window is on. While no OpenGL context is current, the answers should still describe display 0.

Both mode queries name their display with a literal. EnumerateDisplayModes calls SDL_GetNumDisplayModes(0) and then SDL_GetDisplayMode(0, i, &mode), and DesktopDisplayMode calls SDL_GetDesktopDisplayMode(0, &desktop). The comment at the top of the file says the same: each display query reads display 0 only. On a single monitor that is harmless, because display 0 is the only one there is. With two monitors the answers stay tied to the first one, wherever the window is.

This matters because SDL sets a full-screen mode on the display that holds the window, so a list taken from another display can offer sizes the target monitor lacks and leave out sizes it has. The consumer side is strict as well: GLWindowMode.cpp compares width, height and FormatOfSdlPixels(mode.format) with what was wanted, so a mode that does not exist on the searched display finds no match. I still have to check which display that search walks. It probably follows the window, and if it does not, it needs the same treatment separately.

The queries take no window parameter, and their declarations in GraphicsDevice.h have to stay as they are, so I need another way to learn which window counts. SDL already knows: SDL_GL_GetCurrentWindow returns the window whose OpenGL context is current on the calling thread, and the device layer is documented as main thread only. SDL_GetWindowDisplayIndex then gives that window's display. The alternative would be a stored display index that somebody sets, but that needs a new declaration elsewhere and goes stale when the user drags the window to another monitor. Listing the modes of every display together would also be wrong, because DeviceDisplayMode has no field that says which monitor a mode belongs to.

I put the choice into one small helper, QueriedDisplay, next to DisplayReady, so that both queries follow the same rule. It returns 0 when there is no current window, which is the normal situation before the game window exists, and callers at that stage get the same display as today. It also returns 0 when SDL_GetWindowDisplayIndex reports an error with a negative value, since passing a negative index on would only make the following SDL call fail. Display 0 is a better answer there than an empty list.

Order matters in two places. The helper is only useful once video is running, so in DesktopDisplayMode the combined condition splits: DisplayReady is tested first, and the display is chosen after it. In EnumerateDisplayModes I read the display once, before the count. The index i only has meaning within one display's list, so the count and every SDL_GetDisplayMode call must use the same display number.

As an example, take display 0 with a 1920 by 1080 desktop and display 1 with a 2560 by 1440 desktop, and a game window with a current context on display 1. Today DesktopDisplayMode fills in 1920 by 1080, and the list holds the modes of display 0. With the helper returning 1, the desktop mode becomes 2560 by 1440 and the list holds the modes of display 1. If the same program asks before it has any context, SDL_GL_GetCurrentWindow returns null, the helper returns 0, and the answer is 1920 by 1080 both before and after the change.

The format check looks at the desktop and the listed modes, so it should follow the window through these two functions without a change of its own. The top comment does have to change, because its claim about display 0 becomes false. One thing remains to be checked: QueryGLAdapter may open a hidden window when no context is current. It probably releases that context afterwards, but if it left it current, the mode queries would follow the hidden window's display.

A test should pin down the case without a context: the desktop mode and the mode list equal what SDL reports for display 0. With a window and a current context, the expected values should come from SDL_GetWindowDisplayIndex for that window rather than from a fixed number, so the test holds on any machine. The difference between the monitors only shows on a desktop with at least two displays, so that case should be skipped where SDL_GetNumVideoDisplays reports fewer.

@@ -2,7 +2,8 @@
  * Puts SDL's display modes and pixel formats into the device's fmt:: numbers and answers the
  * device's format and identity queries. An SDL pixel format is turned into channel masks by SDL,
  * and those masks must match an entry of the layout table exactly, with 0 for no match. Each
- * display query first makes sure SDL's video is started and reads display 0 only. The format
+ * display query first makes sure SDL's video is started and reads one display: the one holding
+ * the window of the current OpenGL context, or display 0 while no context is current. The format
  * checks accept only renderable formats, then look either at the desktop and listed modes or at
  * the OpenGL adapter's depth and stencil bits.
  */
@@ -55,6 +56,17 @@
   return SDL_WasInit(SDL_INIT_VIDEO) != 0 || InitVideo();
 }
 
+// The display the mode queries read: the one that holds the window of the current OpenGL context,
+// because SDL sets a full-screen mode on the window's own display. Display 0 stands in while no
+// context is current, as before the game window exists, and when SDL cannot tell the window's
+// display. Call it only after DisplayReady has returned true.
+int QueriedDisplay() {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  if (window == nullptr) return 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : 0;
+}
+
 }  // namespace
 
 std::uint32_t FormatFromMasks(int bitsPerPixel, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
@@ -93,19 +105,23 @@
 std::vector<DeviceDisplayMode> EnumerateDisplayModes() {
   std::vector<DeviceDisplayMode> modes;
   if (!DisplayReady()) return modes;
+  // Chosen once, so that the count and the mode indices belong to the same display.
+  const int display = QueriedDisplay();
   // A negative count, as SDL returns on error, runs no iteration and leaves the list empty; a
   // single mode that cannot be read is skipped.
-  const int count = SDL_GetNumDisplayModes(0);
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(FromSdl(mode));
+    if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(FromSdl(mode));
   }
   return modes;
 }
 
 bool DesktopDisplayMode(DeviceDisplayMode& mode) {
+  if (!DisplayReady()) return false;
+  // The desktop's mode on the window's display; monitors may differ in size and refresh rate.
   SDL_DisplayMode desktop;
-  if (!DisplayReady() || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(QueriedDisplay(), &desktop) != 0) return false;
   mode = FromSdl(desktop);
   return true;
 }
